Text that takes more than one key press cannot be typed into the offscreen view. On a layout with dead keys, an acute accent followed by e arrives as a press without a character and then a plain e, so é is lost; compose sequences fail the same way. The view should deliver the composed character with the press that completes the sequence. Presses inside an unfinished sequence should still be reported, but carry no character. A click or a loss of focus should abandon an unfinished sequence. Ordinary keys, key releases and Control, Alt or Super shortcuts should be reported as they are today.

The cause sits in OnKey. It handles each GDK key event on its own: it takes the keyval, asks gdk_keyval_to_unicode for the character, and passes the result to ViewKey. Nothing is remembered from one press to the next, so a character that needs two or three presses has no way to come about. The delegate receives the raw pieces and cannot tell that they belong together.

Take an acute dead key followed by e. The dead key has no character of its own, so today its press goes out with character 0. The next press has keyval 0x65 and goes out with character 0x65, a plain e. The accent is gone, and é cannot be typed this way. Compose, o, c behaves the same way: the delegate gets 0, then o, then c, where the user means the copyright sign.

GTK already has the piece that is missing, namely an input context. It keeps the pending sequence, looks it up in the compose tables, and emits its commit signal with UTF-8 text once a sequence is complete. I prefer it to a table of accents in this class, because such a table would duplicate what the toolkit knows and would always lag behind it.

There are two obvious contexts to choose from. The multicontext loads whichever input method the desktop uses, and such a method may commit text long after the key press and wants a place to show its intermediate text. KeyEvent has a single character and no notion of intermediate text, so that would need a wider interface than this view has. GtkIMContextSimple covers dead keys and compose sequences inside the process and commits during the filter call, which fits one key handler. I therefore take the simple context.

The commit signal and the key event still have to be joined. OnCommit appends the decoded characters to m_typed, and ComposeKey clears that member, calls gtk_im_context_filter_keypress, and then swaps the text into a string local to OnKey. The local string matters because ViewKey runs delegate code, and another key event handled from inside it must not alter the text that the outer loop is still going through.

With that in place, the dead key press is taken by the context without any text. OnKey then sends one event with the dead key's keyval and character 0, which is what the delegate gets for it today. The e press makes the context commit é, so the event carries keyValue 0x65 and character 0xE9. I keep the physical key's value on that event because the release that follows reports 0x65 as well, and press and release should match.

For Compose, o, c the characters become 0, 0 and 0xA9. The o in the middle is a visible change, since it used to carry its letter. Its press is still reported, because the delegate may track which keys are down, but the letter must not reach the page as text while the sequence is open.

An ordinary letter that starts no sequence is committed by the context as itself, so a plain a still gives keyval 0x61 with character 0x61. Keys such as Return, which the context does not take, fall back to gdk_keyval_to_unicode as before. The rule that a character above 0xFFFF is sent as 0 has to hold on both routes, so it moves into CharacterOf, which the commit handler and the fallback share.

Shortcuts need a separate rule. The simple context treats Control+Shift+U as the start of hexadecimal character entry, and passing it through would take a key combination that the page may want. ComposeKey therefore returns early when Control, Alt or Super is held, and also for releases. Those events take the gdk_keyval_to_unicode route alone, so their result is the same as now. The AltGr level is normally a different modifier, so characters typed with it should still be able to take part in a sequence.

One press can also yield more than one character. A sequence can be complete and at the same time be the beginning of a longer one, in which case the context waits, and the next key settles the matter by committing the pending character first. If that next key is Return, the context can commit text and still decline the key. This is why OnKey appends the key's own character when the press is declined, instead of replacing whatever was committed.

In that situation the earlier characters must not carry the Return keyval, or a delegate that acts on keyValue would see Return twice. I give every event before the last one the keyval of its own character through gdk_unicode_to_keyval, and only the last one gets the real key. Those earlier events have no release of their own, which seems acceptable for something that stands for text rather than for a key held down.

A pending accent must also not survive a change of place. If the user presses a dead key, clicks into another field and types e, the accent does not belong to that e. OnButton therefore resets the context on a press of buttons 1 to 3, next to the existing gtk_widget_grab_focus call, and OnFocus resets it when focus leaves. I reset before calling ViewFocus, so the delegate hears about the loss of focus when the sequence is already gone. OnFocus still returns FALSE, so GTK's own handling continues.

Ownership is simple. The context is an ordinary GObject whose first reference belongs to the view, unlike the widget, whose floating reference has to be sunk. The destructor disconnects the commit handler together with the widget's handlers and drops the context at the end. The pending accent is not drawn anywhere, as the view only paints the delegate's frames. What happens to a sequence that matches nothing is left to the context: it may swallow the letter or commit the pieces, and in both cases the press itself is still reported.

A test with a recording delegate should pin down the dead acute and e case with both values, 0 and then 0xE9, along with the keyValue of the second press. It should also send a dead key followed by a click or a focus-out and then e, and expect a plain 0x65. Further cases worth having are Control+Shift+U arriving once with its own character, a plain letter arriving exactly once, and the release of e still carrying e. The compose tables may depend on the user's own compose file, so such a test should stay with common sequences.

@@ -1,14 +1,17 @@
 /*
  * Hosts an offscreen-rendered view in a GTK 3 drawing area. Each draw signal asks the delegate for
  * a frame and paints it with cairo over a background colour. Each GDK input, focus, size and scale
- * signal becomes a PointerEvent, a KeyEvent or a plain call on the same delegate. The class keeps
- * its own reference on the widget and counts clicks itself from press times. The delegate must
- * outlive the view, since every signal handler reaches it through this object until the destructor
- * disconnects them.
+ * signal becomes a PointerEvent, a KeyEvent or a plain call on the same delegate. Key presses pass
+ * through a GTK input context first, which joins dead keys and compose sequences into the character
+ * they stand for. The class keeps its own reference on the widget and counts clicks itself from
+ * press times. The delegate must outlive the view, since every signal handler reaches it through
+ * this object until the destructor disconnects them.
  */
 #include "platform/ui/gtk/gtk_offscreen_view.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 namespace ui {
 namespace {
@@ -49,8 +52,11 @@
     // non-container parent leaves it unparented. The size request is only a minimum, because both
     // expand flags let the area grow.
     GtkOffscreenView(NativeView parent, const Rect& rect, OffscreenViewDelegate& delegate)
-        : m_delegate(delegate), m_pArea(gtk_drawing_area_new()) {
+        : m_delegate(delegate), m_pArea(gtk_drawing_area_new()), m_pImContext(gtk_im_context_simple_new()) {
         g_object_ref_sink(m_pArea);
+        // The context is no widget: its first reference is not floating and already belongs to
+        // this object.
+        g_signal_connect(m_pImContext, "commit", G_CALLBACK(OnCommit), this);
         gtk_widget_set_can_focus(m_pArea, TRUE);
         // Without these masks the drawing area receives none of the button, motion, scroll, key or
         // focus events connected below.
@@ -85,8 +91,10 @@
     // reference taken in the constructor.
     ~GtkOffscreenView() override {
         g_signal_handlers_disconnect_by_data(m_pArea, this);
+        g_signal_handlers_disconnect_by_data(m_pImContext, this);
         gtk_widget_destroy(m_pArea);
         g_object_unref(m_pArea);
+        g_object_unref(m_pImContext);
     }
 
     NativeView Widget() override { return m_pArea; }
@@ -175,6 +183,9 @@
         const bool up = button->type == GDK_BUTTON_RELEASE;
         if (!up) {
             gtk_widget_grab_focus(widget);
+            // The click may move the caret, so an accent typed before it must not join the next
+            // letter.
+            gtk_im_context_reset(me->m_pImContext);
             const bool again = button->time - me->m_nLastPressTime < 400 && button->button == me->m_nLastButton;
             me->m_nClickCount = again ? me->m_nClickCount + 1 : 1;
             me->m_nLastPressTime = button->time;
@@ -223,20 +234,63 @@
 
     // Characters above 0xFFFF do not fit a char16_t and are sent as 0, as are keyvals that have no
     // character.
+    static char16_t CharacterOf(guint32 unicode) {
+        return unicode <= 0xFFFF ? static_cast<char16_t>(unicode) : 0;
+    }
+
+    // The input context hands over finished text as UTF-8, while ComposeKey runs a press through
+    // it. One press can commit more than once, so the characters are appended.
+    static void OnCommit(GtkIMContext*, const gchar* text, gpointer self) {
+        auto* me = static_cast<GtkOffscreenView*>(self);
+        for (const gchar* at = text; *at; at = g_utf8_next_char(at)) {
+            me->m_typed.push_back(CharacterOf(g_utf8_get_char(at)));
+        }
+    }
+
+    // Runs a press through the input context and puts the characters it commits into typed, which
+    // the caller passes empty. Returns whether the context took the press; it takes a press without
+    // committing anything while a sequence is unfinished. Releases and shortcuts never reach the
+    // context, which would otherwise claim Control+Shift+U for itself.
+    bool ComposeKey(GdkEventKey* key, std::u16string& typed) {
+        constexpr guint kShortcutMask = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+        if (key->type != GDK_KEY_PRESS || (key->state & kShortcutMask)) return false;
+        m_typed.clear();
+        const bool taken = gtk_im_context_filter_keypress(m_pImContext, key) != FALSE;
+        typed.swap(m_typed);
+        return taken;
+    }
+
+    // Sends one event per key event, or one per character when a press yields several. With an
+    // acute dead key and then e, the first press has character 0 and the second has 0xE9.
     static gboolean OnKey(GtkWidget*, GdkEventKey* key, gpointer self) {
+        auto* me = static_cast<GtkOffscreenView*>(self);
+        std::u16string typed;
+        if (!me->ComposeKey(key, typed)) {
+            // Appended, because the context can finish a pending sequence and still leave the key.
+            typed.push_back(CharacterOf(gdk_keyval_to_unicode(key->keyval)));
+        } else if (typed.empty()) {
+            typed.push_back(0);
+        }
         KeyEvent event;
         event.up = key->type == GDK_KEY_RELEASE;
-        event.keyValue = key->keyval;
-        const guint32 unicode = gdk_keyval_to_unicode(key->keyval);
-        event.character = unicode <= 0xFFFF ? static_cast<char16_t>(unicode) : 0;
         event.modifiers = FlagsOf(key->state) | (IsKeyPad(key->keyval) ? kKeyPadFlag : 0);
-        static_cast<GtkOffscreenView*>(self)->m_delegate.ViewKey(event);
-        return TRUE;
-    }
-
-    // Returns FALSE so GTK's own focus handling for the widget still runs.
+        for (size_t i = 0; i < typed.size(); ++i) {
+            // The pressed key goes with the last character only, so that it does not act twice.
+            const bool last = i + 1 == typed.size();
+            event.keyValue = last ? key->keyval : gdk_unicode_to_keyval(typed[i]);
+            event.character = typed[i];
+            me->m_delegate.ViewKey(event);
+        }
+        return TRUE;
+    }
+
+    // Losing the focus abandons an unfinished sequence, so it does not change the first letter
+    // typed after the focus comes back. Returns FALSE so GTK's own focus handling for the widget
+    // still runs.
     static gboolean OnFocus(GtkWidget*, GdkEventFocus* focus, gpointer self) {
-        static_cast<GtkOffscreenView*>(self)->m_delegate.ViewFocus(focus->in);
+        auto* me = static_cast<GtkOffscreenView*>(self);
+        if (!focus->in) gtk_im_context_reset(me->m_pImContext);
+        me->m_delegate.ViewFocus(focus->in);
         return FALSE;
     }
 
@@ -259,6 +313,10 @@
 
     OffscreenViewDelegate& m_delegate;
     GtkWidget* m_pArea;
+    // Holds the pending dead key or compose sequence between presses.
+    GtkIMContext* m_pImContext;
+    // Characters committed by the context during the current ComposeKey call.
+    std::u16string m_typed;
     // Time and button of the last press, which OnButton uses to detect a repeated click; the
     // starting button 0 never matches a real one.
     guint32 m_nLastPressTime = 0;
